Drawing flags are misread when a file spells them as words. The format allows "true" and "false" beside "1" and "0". Today a picture anchor with behindDoc="true" is not treated as behind the text, layoutInCell="true" is stored as false, flipH="true" is ignored, and a hyperlink with history="false" still reports history as on. A decorative mark whose val says no also counts as decorative. Read these flags by the value they state, for pictures, shapes and charts alike, so that placement does not depend on which spelling the producing program chose. Missing attributes must keep their present meaning.

The flags in this code are xsd:boolean attributes, a type with four spellings: "1" and "true" for true, "0" and "false" for false. The helper `is_one` compares the attribute with the exact text "1" and nothing else, so the word "true" gives the same answer as a missing attribute. Nearly every flag goes through that helper: `behindDoc`, `hidden`, `simplePos`, `decorative`, `flipH` and `flipV`. A file that writes words is perfectly valid, yet its flags are dropped without any sign.

The code already half admits this. In `read_anchor_position` a local lambda named `is_true` accepts both "1" and "true", but it serves only `hidden` and `locked`. In the same function, `simplePos` and `behindDoc` go through `is_one`. An anchor with hidden="true" and behindDoc="true" therefore keeps the first flag and loses the second, although both attributes sit on one element and have the same type. I see no reason in the format for that split.

Two flags are worse than ignored. For `layoutInCell` and `allowOverlap`, the picture path stores `*v == "1"` whenever the attribute is present. With layoutInCell="true" the comparison fails and the model receives an explicit false, which is the opposite of what the file says. A missing attribute would at least leave the field untouched, so the word spelling does more harm here than no attribute at all.

The hyperlink's `history` has the mirror problem. It is on by default, so the code tests `!= "0"`. The text "false" differs from "0", so history="false" comes out as true. A fix that only teaches the helper about "true" would miss this case, because here it is the false word that goes unrecognised. I need a reader that knows both false spellings as well as both true ones.

The last case is the `adec:decorative` child of the document properties. The present line asks only whether that element exists, so an element with val="0" marks the picture as decorative. That is the same kind of fault: a stated boolean whose value is not consulted. It matters for accessibility, since a picture wrongly taken as decorative may lose its description further on. An element without a `val` should keep counting as a yes, as it does now.

For the reading itself I do not want to write another comparison of strings. The included property header already declares `true_or_false`, which gives true for exactly "1" or "true", false for exactly "0" or "false", and nothing for anything else. That third outcome is what I need, because the flags differ only in what an unstated value means. A small helper, `flag_or`, can take that default as an argument and apply it with `value_or`.

On top of it, `is_flag_set` passes false as the default and replaces `is_one` everywhere. I prefer a new name to widening `is_one` in place, since a function called `is_one` that accepts "true" would mislead the next reader. `history` calls `flag_or` directly with true. For the decorative child, a short `has_decorative_mark` finds the element and reads its `val` with true as the default.

The two cell flags need slightly different treatment, because the model distinguishes a missing attribute from an explicit false. `written_flag` returns nothing when the attribute is absent and the value of `is_flag_set` otherwise. The assignment still happens only when there is something to assign. Text that is no boolean, such as an empty string, is stored as false today and remains so. I could return nothing for such text instead, but that would change a result that has nothing to do with the word spellings.

Take an anchor with behindDoc="true" and layoutInCell="true". Under the present lines, `behind_doc` is false and `image.layout_in_cell` becomes false. Under the new lines, `true_or_false` yields true for both, so `behind_doc` is true and `image.layout_in_cell` is true. The local `behind_doc` probably decides between the "behind" and "inFront" wrap types as well as the stored position flag, so this one spelling can change whether the picture covers the text. With behindDoc="1" and layoutInCell="0", both versions give true and false respectively.

For a transform, take flipH="true" with no rotation and no `flipV`. Today `flip_h` stays absent, the check after the flips finds nothing set, and the function returns no transform at all. With the new lines `flip_h` is true and the transform is returned. With flipH="false", both versions leave the flag absent, because `true_or_absent` stores a flag only when it is set. I keep that convention, so the model still does not record an explicit false flip.

The shape path has to move together with the picture path. The text box reader calls both `read_anchor_wrap` and `read_anchor_position` on the same wrapper, so if only one of them understood "true", the wrap and the position could disagree about `behindDoc`. Changing both removes that possibility. The lambda then has no purpose, and `hidden` and `locked` go through the shared helper with the same answers as before, since the lambda accepted exactly the two true spellings.

Charts read `decorative` and `hidden` from the document properties and `behindDoc` from the wrapper, so those three reads change too. The decorative assignment stays conditional on true, which means decorative="false" does not clear a value already in the chart. An inline chart still returns before its hidden flag could be stored. I leave that alone, because it is a question of which data the chart keeps and not of how a flag is spelled.

I keep the match exact, without trimming or folding case. "True" and " 1" are not recognised today, and `true_or_false` does not recognise them either, so they continue to give each flag's default. Being more lenient would go beyond the four spellings of the type. One visible consequence remains: an anchor whose only sign of a position is a flag written as "true" can now probably gain a position with default axes, exactly as it already does with "1".

A test should pair the spellings, checking that "true" gives the same result as "1" and "false" the same as "0" for each flag on the picture, shape and chart paths. It should cover `history` with "false" and with no attribute, and the two cell flags with "true", "false" and no attribute. It should also cover the decorative child with val="0", val="1" and no `val`. Whether any existing case expects a word to be ignored still has to be checked, since such a case would pin the very fault described here.

@@ -37,9 +37,29 @@
   return v ? parse_leading_number(*v) : std::nullopt;
 }
 
-// A missing attribute compares unequal, because an empty optional never equals a value. The match
-// is on the exact text "1"; read_anchor_position has its own test that also takes "true".
-bool is_one(const XmlElement& e, std::string_view name) { return attribute_by_name(e, name) == "1"; }
+// Reads an xsd:boolean attribute: "1" and "true" are true, "0" and "false" are false. The match is
+// exact, so a missing attribute and any other text, "True" and " 1" included, give `otherwise`,
+// which is the meaning of the flag when the file does not state it.
+bool flag_or(const XmlElement& e, std::string_view name, bool otherwise) {
+  return true_or_false(attribute_by_name(e, name)).value_or(otherwise);
+}
+
+// For the flags that are off unless the file turns them on.
+bool is_flag_set(const XmlElement& e, std::string_view name) { return flag_or(e, name, false); }
+
+// For the flags whose explicit false is kept. Only a missing attribute gives no value; text that is
+// not a boolean counts as false.
+std::optional<bool> written_flag(const XmlElement& e, std::string_view name) {
+  if (!attribute_by_name(e, name)) return std::nullopt;
+  return is_flag_set(e, name);
+}
+
+// The mark is an element of its own, with the answer in `val`. Its presence alone means yes, but a
+// file may also keep the element and say no with val="0".
+bool has_decorative_mark(const XmlElement& doc_pr) {
+  const XmlElement* mark = child_exact(doc_pr.children, "adec:decorative");
+  return mark && flag_or(*mark, "val", true);
+}
 
 // Folds an empty attribute into an absent one, and copies the text so that the result does not
 // depend on the tree.
@@ -134,15 +154,15 @@
 
 // The anchor path of a picture: wrap, position and the two cell flags.
 void read_picture_anchor(const XmlElement& anchor, const DrawingProperties& properties, Image& image) {
-  const bool behind_doc = is_one(anchor, "behindDoc");
-  const bool hidden = is_one(anchor, "hidden");
+  const bool behind_doc = is_flag_set(anchor, "behindDoc");
+  const bool hidden = is_flag_set(anchor, "hidden");
   // These two flags keep an explicit false: a missing attribute leaves the image's field
-  // untouched, while "0" stores false.
-  if (auto v = attribute_by_name(anchor, "layoutInCell")) image.layout_in_cell = *v == "1";
-  if (auto v = attribute_by_name(anchor, "allowOverlap")) image.allow_overlap = *v == "1";
+  // untouched, while "0" and "false" store false.
+  if (auto v = written_flag(anchor, "layoutInCell")) image.layout_in_cell = *v;
+  if (auto v = written_flag(anchor, "allowOverlap")) image.allow_overlap = *v;
   std::optional<double> relative_height;
   if (auto v = attribute_by_name(anchor, "relativeHeight")) relative_height = vml_decimal(*v);
-  const bool use_simple_pos = is_one(anchor, "simplePos");
+  const bool use_simple_pos = is_flag_set(anchor, "simplePos");
   const AnchorDistances distances = anchor_distances(anchor);
 
   const XmlElement* simple_pos = child_exact(anchor.children, "wp:simplePos");
@@ -289,16 +309,17 @@
   p.name = non_empty(attribute_by_name(*doc_pr, "name"));
   p.descr = non_empty(attribute_by_name(*doc_pr, "descr"));
   p.title = non_empty(attribute_by_name(*doc_pr, "title"));
-  p.decorative = is_one(*doc_pr, "decorative") || has_child_exact(doc_pr->children, "adec:decorative");
+  // Either source is enough: an attribute that says yes is not undone by a mark that says no.
+  p.decorative = is_flag_set(*doc_pr, "decorative") || has_decorative_mark(*doc_pr);
   if (const XmlElement* click = child_exact(doc_pr->children, "a:hlinkClick")) {
     p.hyperlink_id = non_empty(attribute_value(*click, "r", "id"));
     p.tooltip = text_of(attribute_by_name(*click, "tooltip"));
     p.target_frame = text_of(attribute_by_name(*click, "tgtFrame"));
-    // True unless the attribute is exactly "0"; a missing attribute also gives true. Without an
-    // a:hlinkClick the field keeps its default.
-    p.history = attribute_by_name(*click, "history") != "0";
-  }
-  p.hidden = is_one(*doc_pr, "hidden");
+    // True unless the attribute is exactly "0" or "false"; a missing attribute also gives true.
+    // Without an a:hlinkClick the field keeps its default.
+    p.history = flag_or(*click, "history", true);
+  }
+  p.hidden = is_flag_set(*doc_pr, "hidden");
   return p;
 }
 
@@ -319,8 +340,8 @@
     // With 60000 units to a degree, a rot of 5400000 becomes 90 degrees.
     if (auto v = parse_leading_number(*rot)) t.rotation = *v / kAngleUnits;
   }
-  t.flip_h = true_or_absent(is_one(*xfrm, "flipH"));
-  t.flip_v = true_or_absent(is_one(*xfrm, "flipV"));
+  t.flip_h = true_or_absent(is_flag_set(*xfrm, "flipH"));
+  t.flip_v = true_or_absent(is_flag_set(*xfrm, "flipV"));
   // This tests whether a rotation was read, not its value: rot="0" still returns a transform, with
   // rotation 0. Flips, by contrast, count only when true.
   if (!t.rotation && !t.flip_h && !t.flip_v) return std::nullopt;
@@ -385,21 +406,18 @@
 // fallback distances.
 ImageWrap read_anchor_wrap(const XmlElement& anchor) {
   const AnchorDistances distances = anchor_distances(anchor);
-  return read_wrap(first_wrap_element(anchor.children), is_one(anchor, "behindDoc"), &distances);
+  return read_wrap(first_wrap_element(anchor.children), is_flag_set(anchor, "behindDoc"), &distances);
 }
 
 // Close to the position part of read_picture_anchor but with its own rules: the lock comes from
-// the anchor's `locked` attribute rather than a child element, and docPr is not consulted.
+// the anchor's `locked` attribute rather than a child element, and docPr is not consulted. The
+// flags that both read accept the same spellings.
 std::optional<ImagePosition> read_anchor_position(const XmlElement& anchor) {
-  auto is_true = [&](std::string_view name) {
-    const auto v = attribute_by_name(anchor, name);
-    return v == "1" || v == "true";
-  };
   const XmlElement* horizontal_element = child_exact(anchor.children, "wp:positionH");
   const XmlElement* vertical_element = child_exact(anchor.children, "wp:positionV");
   const XmlElement* simple_pos = child_exact(anchor.children, "wp:simplePos");
-  const bool use_simple_pos = is_one(anchor, "simplePos");
-  const bool behind_doc = is_one(anchor, "behindDoc");
+  const bool use_simple_pos = is_flag_set(anchor, "simplePos");
+  const bool behind_doc = is_flag_set(anchor, "behindDoc");
   const std::optional<double> relative_height = leading(&anchor, "relativeHeight");
   const bool has_hidden = attribute_by_name(anchor, "hidden").has_value();
   const bool has_locked = attribute_by_name(anchor, "locked").has_value();
@@ -417,8 +435,8 @@
     position.simple_pos = OptionalPoint{leading(simple_pos, "x"), leading(simple_pos, "y")};
   }
   position.behind_doc = true_or_absent(behind_doc);
-  position.hidden = true_or_absent(is_true("hidden"));
-  position.locked = true_or_absent(is_true("locked"));
+  position.hidden = true_or_absent(is_flag_set(anchor, "hidden"));
+  position.locked = true_or_absent(is_flag_set(anchor, "locked"));
   return position;
 }
 
@@ -464,8 +482,8 @@
   if (const XmlElement* doc_pr = child_exact(wrapper->children, "wp:docPr")) {
     chart.description = text_of(attribute_by_name(*doc_pr, "descr"));
     // Assigned only when true, so a value already in the chart is not cleared.
-    if (is_one(*doc_pr, "decorative")) chart.decorative = true;
-    hidden = is_one(*doc_pr, "hidden");
+    if (is_flag_set(*doc_pr, "decorative")) chart.decorative = true;
+    hidden = is_flag_set(*doc_pr, "hidden");
   }
   if (wrapper->name == "wp:inline") {
     // An inline chart stops here: its position and relative height stay as they were, and the
@@ -473,7 +491,7 @@
     chart.wrap = ImageWrap{"inline", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     return;
   }
-  const bool behind_doc = is_one(*wrapper, "behindDoc");
+  const bool behind_doc = is_flag_set(*wrapper, "behindDoc");
   // No anchor distances are passed, so a chart has only those written on the wrap element itself,
   // unlike a picture.
   chart.wrap = read_wrap(first_wrap_element(wrapper->children), behind_doc, nullptr);
